When the pairing screenshot run goes wrong, its output says too little. A grab that yields no image and a file that cannot be written give the same message, without a reason. A focus name that matches no control, a requested pairing code with no master that requires one, and an icon font that fails to load go unmentioned, so a misleading picture looks fine. Please report each of these with its cause, and finish a run with failures by naming the pictures that were not written. Pictures with a skipped step should still be written, and exit codes should stay as they are.

The end of render() has one condition for two different failures. `image.isNull() || !image.save(path)` leads to the single message "failed to write " plus the path, whether window.grabWindow() returned a null image or the file could not be saved. The first is a rendering problem and the second a disk problem, so whoever runs the tool starts with a guess. Even in the second case the message gives no reason, because QImage::save with a path returns only a bool.

The steps before the grab have a different weakness: they can do nothing without a word. With pinRequested set, the loop looks for a master whose pairingCodeRequired is true and simply ends when there is none. With a focus name set, findItem may return nullptr, and the present comment says outright that such a name is passed over. In both cases the path is printed as for a good picture. Since the tool exists for reviewing the look of the screen, a picture that lacks its intended state is worse than a missing one, because it invites a wrong conclusion.

For the write I open a QFile myself and hand it to QImage::save as a device. The alternative closest to the present code is a QImageWriter on the path, which has an errorString() of its own. However, as far as I know, it reports a file that cannot be opened only as a device that is not writable, while QFile::errorString() carries the reason from the operating system. Saving to a device requires the format to be stated, since I do not want to depend on a suffix there, and "PNG" matches the names of the scenes. I also check file.flush(), so that a failure on bytes still held in the buffer counts as a failed write.

Take a scene with the file wide_error.png and the default folder, where an existing wide_error.png is read-only. The present lines print "failed to write screenshots/pairing/wide_error.png" and return false. The new lines print the same text followed by ": " and the system's reason, typically "Permission denied", and also return false. If the grab gives a null image instead, the present lines print that same write message, while the new ones print "failed to grab the window for wide_error.png" and never open the file. An existing picture is therefore not truncated by a failed grab.

For the two silent steps I print a line that starts with "warning: " and names scene.file, then carry on. Suppose a scene has the focus "no_such_card" and no item has that objectName. Today the output is only the path of the picture. With the change, a warning comes first, saying that no control is named no_such_card and that the focus was not set, and then the path follows. For pinRequested, a local bool records whether a master was connected to, so an empty list and a list where no entry requires a code give the same warning.

I considered making these two cases return false. That would contradict the idea that the picture is still taken, which the focus comment states, and it would change the exit code of runs that succeed today. The rest of such a picture is still useful for review, so a warning fits better. The comment on pinRequested in Scene, which says that nothing happens without such a master, has to mention the warning, and so does the comment on the missing focus name.

The icon font has the same kind of problem in main(). QFontDatabase::addApplicationFont returns -1 when it cannot load the font, and that result is dropped. The icons would then probably appear as fallback glyphs in every picture that uses them. I check the result and print a warning, which means that the QTextStream has to be created before the font is loaded. This is not fatal either, for the same reason as the skipped steps.

The loop over the scenes folds each result into ok, so at the end only the exit code tells that something failed. Failure messages are mixed with the paths of successful pictures, and an early one is easily missed. I collect the file names of the failed scenes in a QStringList in place of the bool and print them once after the loop, with their count and the total. With two failures among three scenes, for example, the last line begins with "2 of 3 pictures were not written: " and lists both names.

The exit code keeps its meaning: once the loop over the scenes is reached, it is 1 when at least one render() call returns false, and 0 otherwise. A failed scene still does not stop the ones after it, because the loop only notes the name and goes on. All messages stay on the stream that already carries the paths. A script that treats every line of output as a path would notice the additional warnings and the closing line, but it already has to cope with failure messages there.

A check of this should cover an unwritable target file, where the reason follows the path, the closing line names the picture and the exit code is 1. It should also cover a scene with an unknown focus name and one with pinRequested but no master that requires a code. Both should give a warning with the scene's file name, a written picture and a successful result. Finally, a run where everything works should print no warning and no closing line, which also confirms that the font resource is already available at the point where it is loaded.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -54,7 +55,7 @@
     // there.
     QString address;
     // Makes render() connect to the first master that requires a code, so the scene's masters must
-    // hold such an entry or nothing happens.
+    // hold such an entry. Without one the step is skipped and render() prints a warning.
     bool pinRequested = false;
     // Works as a switch: render() looks only at whether a value is present, so an empty QString()
     // is enough, and the words shown come from the screen.
@@ -190,11 +191,17 @@
     pump(50);
     if (scene.pinRequested) {
         // As after a tap on a card that requires a code, with the code field still empty.
+        bool tapped = false;
         for (const DiscoveredMasterPos& m : scene.masters) {
             if (m.pairingCodeRequired) {
                 screen->_connectToDiscovered(m);
+                tapped = true;
                 break;
             }
+        }
+        if (!tapped) {
+            out << "warning: " << scene.file
+                << ": no master requires a code, so the code was not requested" << Qt::endl;
         }
     }
     if (scene.localError.has_value()) {
@@ -202,19 +209,29 @@
         screen->_submitManualConnection(false);
     }
     if (!scene.focus.isEmpty()) {
-        // A name that is not found is passed over: the picture is still taken, without the focus.
+        // A name that is not found gives a warning: the picture is still taken, without the focus.
         // Tab as the reason makes Qt Quick Controls treat it as keyboard focus, which is what
         // shows a focus mark.
         if (QQuickItem* target = findItem(item, scene.focus)) {
             target->forceActiveFocus(Qt::TabFocusReason);
+        } else {
+            out << "warning: " << scene.file << ": no control is named " << scene.focus
+                << ", so the focus was not set" << Qt::endl;
         }
     }
     // Gives the changes made by the steps above time to reach the scene before it is grabbed.
     pump(250);
     const QImage image = window.grabWindow();
+    if (image.isNull()) {
+        out << "failed to grab the window for " << scene.file << Qt::endl;
+        return false;
+    }
     const QString path = folder.filePath(scene.file);
-    if (image.isNull() || !image.save(path)) {
-        out << "failed to write " << path << Qt::endl;
+    // Saved through a QFile, because it keeps the system's reason for a failure. The flush brings
+    // out errors on bytes that are still buffered.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+        out << "failed to write " << path << ": " << file.errorString() << Qt::endl;
         return false;
     }
     out << path << Qt::endl;
@@ -238,12 +255,16 @@
     // Qt Quick Controls takes its style before the first QML that imports it is loaded, so this
     // cannot move below the rendering.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
-    QFontDatabase::addApplicationFont(QStringLiteral(":/velta/fonts/MaterialIcons-Regular.ttf"));
+    QTextStream out(stdout);
+    // Not fatal: the layout and the texts can still be reviewed without the icons.
+    if (QFontDatabase::addApplicationFont(QStringLiteral(":/velta/fonts/MaterialIcons-Regular.ttf")) < 0) {
+        out << "warning: the icon font could not be loaded, the icons in the pictures may be wrong"
+            << Qt::endl;
+    }
     QGuiApplication::setFont(velta::VeltaTypography::baseFont());
     velta::useUiQmlModule();
     velta::usePairingQmlModule();
 
-    QTextStream out(stdout);
     const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots/pairing");
     QDir folder;
     // Creates the missing parent folders too and also succeeds when the folder already exists. A
@@ -359,7 +380,7 @@
         out << "the Arabic catalogue is missing" << Qt::endl;
         return 1;
     }
-    bool ok = true;
+    QStringList failed; // file names of the scenes without a picture
     for (const Scene& scene : std::as_const(scenes)) {
         // Translators are application-wide and outlast a scene, so each scene sets its own case.
         // Removing one that is not installed does no harm.
@@ -372,9 +393,18 @@
         // stay in the previous language until it was told to retranslate.
         QQmlEngine engine;
         QGuiApplication::setLayoutDirection(scene.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        // render() stands first, so one failed scene does not keep the remaining ones from being
-        // drawn. The failure still reaches the exit code.
-        ok = render(scene, engine, folder, out) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        // A failure is only noted here, so one failed scene does not keep the remaining ones from
+        // being drawn. It still reaches the exit code.
+        if (!render(scene, engine, folder, out)) {
+            failed.append(scene.file);
+        }
+    }
+    if (!failed.isEmpty()) {
+        // Named once more at the end, since the message of an early failure is easily missed among
+        // the paths of the pictures that were written.
+        out << failed.size() << " of " << scenes.size()
+            << " pictures were not written: " << failed.join(QStringLiteral(", ")) << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
